When a compiled script file is refused as damaged, the error gives one general reason. "A float table is cut short" does not say which of the two float tables is meant, and no message says where in the file to look. Anyone examining such a file has to decode it by hand.

Add a script setting, $Con::explainDamagedFiles, off by default. While it is true, a second error line should name the faulty part and the byte it begins at, plus the offending line or identifier when a line entry or a fix-up is wrong. The present message and the checks stay unchanged.

CodeBlock::read keeps the first fault it finds in reason and prints that one text with the file name. The text is chosen per kind of fault, not per place. Both string tables share "a string table is cut short or not terminated", and both float tables share "a float table is cut short". For a bad line entry or fix-up, the values that caused the refusal are in local variables at that moment, and they are lost when the function returns false.

What I want is a place to go with the reason. A useful place is the part of the file being read and the byte where that part begins, because someone with a hex view can start there. The exact position of the reader at the moment of failure is less useful. readCodeWords only moves mPosition once it succeeds, and a string table without a terminator has already been taken by the time it is refused, so the raw position means something different for each fault.

ByteReader already owns the position, so it is the natural owner of the current part too. I give it beginPart, which stores a name and the present mPosition and returns the reader. Because it returns the reader, the calls in the existing chain of conditions can stay where they are: readStringTable(reader.beginPart("global string table"), globalStrings) does the same reading as before. The alternative is to split each shared reason into two texts, but that changes messages that people or tests may already match, and it still gives no byte.

The checks do not run in the order of the file, and that needs care. The code is checked after the line table has been read, and the test for name operands without a fix-up comes after the identifier table. If I simply reported the latest part, unsound code would be blamed on the line table. So I keep a copy of the part as it stands after the code has been read, and those two faults go back to it through returnToPart. The copy is only used when reason is still null at that point, and in that case the current part is indeed the code.

Two faults can say more than the part. A line entry that fails markLineStart has a line number and a code index, and a fix-up that fails markNamePatched has a name and an index. I put these into a std::string named detail only when the fault occurs, so a sound file builds no text. An identifier offset past the string table gets the part and its start but no detail, since there is no name to show. The refusal from checkCode also gets only the part, because its result carries a reason and no index.

Take a file with four empty tables, one code word of one byte, and one line entry that gives line 3 and code index 7. The version word takes 4 bytes, the table sizes 16, the two counts 8 and the code 1, so the line table begins at byte 29. With an identifier count of zero the file is 41 bytes long. Assuming the code itself passes its check, today's output says only "a line points outside its instructions". With the setting on, a second line reads "in its line table, which begins at byte 29 of 41: line 3 points at word 7, the code holds 1".

Now take a file that ends right after a function float count of 5, with the three tables before it empty. The function float table begins at byte 16 of 20. The present message says "a float table is cut short", which would fit the global table equally well. The second line now says "in its function float table, which begins at byte 16 of 20".

The byte has to be counted from the start of the stream, because that is what a hex view shows. The reader's bytes start at position, just past the version word, so I print position plus the part's start. The total is the size the stream states. If a read delivers less than that, the printed total is still the stated size, not the number of bytes that arrived.

I make the line optional and leave it off. The first message goes out exactly as before, so anything that counts or compares console output keeps its result. Having to switch it on costs little, since the file on disk is still damaged and executing it again probably repeats the refusal. The zip archive code already follows the same habit with $Pref::Zip::Verbose. The variable is read only after a fault, so loading sound files does not pay for it.

Tests should pin down that the default output is still the single message, and that with the setting on the two examples give those parts and bytes. A third case should have code that fails its check in a file that also holds a line table, and expect the part to be "code". A fourth should send a fix-up to a word that is no name operand and expect the identifier's name and that word in the second line.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -102,10 +103,30 @@
       return at;
    }
 
+   // A stretch of the file that is read as one: what it holds and the position it begins at.
+   struct Part
+   {
+      const char* name = nullptr;
+      size_t start = 0;
+   };
+
+   // Names the part whose first byte comes next. Gives the reader back, so the part's first read
+   // can follow in the same expression.
+   ByteReader& beginPart(const char* name)
+   {
+      mPart.name = name;
+      mPart.start = mPosition;
+      return *this;
+   }
+   const Part& part() const { return mPart; }
+   // For a fault found in a part read earlier; the position stays where it is.
+   void returnToPart(const Part& earlier) { mPart = earlier; }
+
 private:
    const U8* mBytes;
    size_t mSize;
    size_t mPosition = 0;
+   Part mPart;
 };
 
 // A string table as its size and bytes; each entry must be terminated inside it.
@@ -274,12 +295,17 @@
    U32 codeSize = 0;
    U32 lineBreakCount = 0;
    U32 identifierCount = 0;
-
-   if (!readStringTable(reader, globalStrings) || !readStringTable(reader, functionStrings))
+   // The values behind the fault, where there are any to show.
+   std::string detail;
+
+   if (!readStringTable(reader.beginPart("global string table"), globalStrings) ||
+       !readStringTable(reader.beginPart("function string table"), functionStrings))
       reason = "a string table is cut short or not terminated";
-   else if (!readFloatTable(reader, globalFloats) || !readFloatTable(reader, functionFloats))
+   else if (!readFloatTable(reader.beginPart("global float table"), globalFloats) ||
+            !readFloatTable(reader.beginPart("function float table"), functionFloats))
       reason = "a float table is cut short";
-   else if (!reader.readU32(codeSize) || !reader.readU32(lineBreakCount) || !reader.hasRoom(codeSize, 1))
+   else if (!reader.beginPart("code").readU32(codeSize) || !reader.readU32(lineBreakCount) ||
+            !reader.hasRoom(codeSize, 1))
       reason = "its code is cut short";
    else
    {
@@ -289,11 +315,13 @@
       if (!reader.readCodeWords(code.get(), codeSize))
          reason = "its code is cut short";
    }
+   // With no fault so far this is the code, which is checked only after later parts are read.
+   const ByteReader::Part codePart = reader.part();
    if (!reason)
    {
       // Can be checked only now: where the line table starts is known once the code's words, of
       // varying length, have been read.
-      if (!reader.hasRoom(lineBreakCount, 8))
+      if (!reader.beginPart("line table").hasRoom(lineBreakCount, 8))
          reason = "its line table is cut short";
       else
       {
@@ -314,14 +342,21 @@
       check.globalFloatCount = U32(globalFloats.size());
       check.functionFloatCount = U32(functionFloats.size());
       if (!::checkCode(check))
+      {
          reason = check.reason;
+         reader.returnToPart(codePart);
+      }
    }
    for (U32 i = 0; i < lineBreakCount && !reason; ++i)
    {
       if (!check.markLineStart(lineBreaks[i].codeIndex))
+      {
          reason = "a line points outside its instructions";
-   }
-   if (!reason && !reader.readU32(identifierCount))
+         detail = "line " + std::to_string(lineBreaks[i].line) + " points at word " +
+                  std::to_string(lineBreaks[i].codeIndex) + ", the code holds " + std::to_string(codeSize);
+      }
+   }
+   if (!reason && !reader.beginPart("identifier table").readU32(identifierCount))
       reason = "its identifier table is cut short";
    // Names go in only after the code has passed, and only where names belong.
    for (U32 record = 0; record < identifierCount && !reason; ++record)
@@ -345,7 +380,10 @@
             // The index comes from the file, so it must be accepted here before code[index] is
             // written.
             if (!check.markNamePatched(index))
+            {
                reason = "an identifier fix-up lands on no name";
+               detail = std::string("\"") + name + "\" is meant for word " + std::to_string(index);
+            }
             else
                code[index] = CodeWord(uintptr_t(name));
          }
@@ -354,11 +392,20 @@
    // The interpreter uses a name operand as a pointer, so a plain number left in one would be
    // followed as an address.
    if (!reason && !check.everyNameSet())
+   {
       reason = "a name operand holds a number no fix-up replaced";
+      reader.returnToPart(codePart);
+   }
    if (reason)
    {
       Con::printErrorOfType(ConsoleMessageScript, "CodeBlock::read - %s is damaged (%s); it is ignored.",
                             fileName ? fileName : "<input>", reason);
+      // The place is for someone examining the file, so it shows only when asked for. Bytes are
+      // counted from the start of the file, version word included.
+      if (Con::readBoolVariable("$Con::explainDamagedFiles", false))
+         Con::printErrorOfType(ConsoleMessageScript, "   in its %s, which begins at byte %u of %u%s%s",
+                               reader.part().name, position + U32(reader.part().start), total,
+                               detail.empty() ? "" : ": ", detail.c_str());
       return false;
    }
 
